Running the dates-and-pictures golden test with QN_UPDATE_GOLDENS=1 while the input script has no effect overwrites 9291.png with a picture whose calendar is closed. The test does fail afterwards, but by then the good golden is gone. The golden should be rewritten only once the scripted picture is known to differ from the unscripted one, and a failure of that check should say why.

MatchesItsGoldenPicture draws the form with the script and passes the result straight to GoldenDifferences. With QN_UPDATE_GOLDENS=1 that helper first copies the drawn picture over the golden and then compares the two. Only after that does the test draw the form without the script and check that the picture differs from the golden. So the check that shows the script did anything comes after the write it ought to guard.

Suppose the viewer exits with 0 but the script no longer opens the calendar, so both drawings are identical. In an update run today, the golden becomes the closed-calendar picture and the first expectation sees 0 differences. The unscripted drawing then also has 0 differences from that golden, so EXPECT_GT fails, but 9291.png is already replaced. In an ordinary run with the same fault and a correct golden, the first expectation fails while EXPECT_GT passes, because the closed-calendar picture does differ from the golden. The check meant to notice an ineffective script therefore stays silent in exactly that case.

Both problems go away if the two fresh drawings are compared with each other before the golden is involved. That needs a separate file for the unscripted picture, since both runs currently write to the same path. GoldenDifferences already takes a mayUpdate argument, so I can pass it whether the drawings differ. I prefer this to an assertion that stops the test, because the golden comparison then still runs and reports its own first difference. With the identical drawings above, the count is 0, EXPECT_GT fails, mayUpdate is false, and the scripted picture is compared with the untouched golden.

PngDifferences returns -1 when a file cannot be read or the sizes differ, so the condition has to be greater than zero rather than nonzero. A negative count then blocks the rewrite as well. The present EXPECT_GT prints no explanation, so I add one: for a negative count it is the text the helper stores, and for 0 it says that the script changes nothing. In a healthy update run the count is positive and the golden is rewritten as before. The comment at the top about QN_UPDATE_GOLDENS should state the new condition.

Comparing with the scripted drawing instead of the golden loses no coverage. When the golden expectation passes, the scripted drawing and the golden have the same pixels, so the new comparison gives the same count as the old one. When it fails, the test fails anyway. One side effect is that the unscripted run now comes before the golden comparison, so if that run exits with an error, its ASSERT_EQ ends the test before the golden is compared or rewritten. That is the safer order, since a golden should not be saved when its control drawing could not be made.

@@ -1,7 +1,8 @@
 // The dates-and-pictures test form in the form viewer: date fields at three widths, a period, a
 // resource field, a blob showing a PNG resource and a date field with time whose calendar the
 // script opens, moving its focus cell right; headless and read back from the display.
-// QN_UPDATE_GOLDENS=1 rewrites 9291.png (only on purpose, with the reason in the commit).
+// QN_UPDATE_GOLDENS=1 rewrites 9291.png (only on purpose, with the reason in the commit), provided
+// that the script has an effect: the picture must differ from the form drawn without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,12 +40,16 @@
 
 TEST_F(DatePictureForm, MatchesItsGoldenPicture) {
     const std::string out = tmp_.file("9291.png");
+    const std::string plain = tmp_.file("plain.png");
     ASSERT_EQ(Run(Args("--png", out)), 0) << err_;
+    ASSERT_EQ(Run({"--form", "9291", "--png", plain}), 0) << err_;
+    // Without the script the calendar is not open: the two pictures differ. This is settled before
+    // the golden is touched, so that a script without effect is never saved as the new golden.
     std::string first;
-    EXPECT_EQ(qntest::GoldenDifferences(out, FormFixture("9291.png"), &first), 0) << first;
-    // without the script the calendar is not open: the picture differs
-    ASSERT_EQ(Run({"--form", "9291", "--png", out}), 0) << err_;
-    EXPECT_GT(qntest::PngDifferences(out, FormFixture("9291.png"), &first), 0);
+    const long changed = qntest::PngDifferences(plain, out, &first);
+    EXPECT_GT(changed, 0) << (changed < 0 ? first : "the script changes nothing in the picture");
+    const bool may_update = changed > 0;
+    EXPECT_EQ(qntest::GoldenDifferences(out, FormFixture("9291.png"), &first, may_update), 0) << first;
 }
 
 TEST_F(DatePictureForm, GrabUnderX11ShowsTheSamePixels) {
